The numbers that the picture formats answer to in a save dialog can differ from the positions of their filter entries. A starting filter with several entries is counted as one. A format that lists several entries, but keeps the default numbering, moves the numbering on by one. A format without filter text takes a number although it adds no entry. In these cases the user may pick one format and save another. The formats should be numbered by the entries that are really in the filter, and a format without filter text should be offered under its description and extension.

DuzFillPictureDialog has to keep two things in step: the filter text it builds in Dialog.filter, and the counter from which each format takes its index. The dialog answers with the position of the chosen entry, and the chart saving code passes that position to WantsFilterIndex on each format. If the counter and the text drift apart, the position selects the wrong format or none at all.

The first cause of drift is the start value. The counter starts at 1 for any filter that is not empty, whatever it contains. The header promises more than that: the formats are numbered after the entries the filter already has. With "Charts (*.abc)|*.abc|All files (*.*)|*.*" there are two entries, yet the counter starts at 1, so the metafile format takes indexes 2 and 3 and the bitmap format takes 4. In the dialog the metafile entries stand at 3 and 4 and the bitmap entry at 5. Choosing the enhanced metafile at 3 is therefore read as the old metafile, and 5 belongs to nobody.

The entries are pairs of a name and a mask joined by '|', so n entries contain 2n - 1 separators. I count them as the number of separators divided by two, plus one. One entry has one separator and gives 1, while the two entries above have three separators and give 2. The counter then starts at 2, the metafiles take 3 and 4, and the bitmap takes 5. A text without any separator still counts as one entry, which is what the present code assumes for it. An empty starting filter stays at 0, so the first format keeps index 1.

The second cause is the base IncFileFilterIndex, which always moves the counter by one. The present comment in the loop asks a format with more entries to override the method. That is easy to forget, and the mistake shows up in the formats registered later. The base method can ask FileFilter for the text and move the counter by its entries. The format's own index is still the one after the incoming counter: a counter of 3 gives index 4, and with a single entry it also leaves 4. With two entries it leaves 5. WantsFilterIndex remains the format's own affair, because only the format knows what its second entry means, and the base version in the header answers to the first entry alone.

The third cause is a format that returns no filter text, which the header allows because the base FileFilter returns an empty string. Today the loop appends a separator and then nothing, while the counter still moves by one. After "A|*.a" the text becomes "A|*.a|", and the next format adds a further separator, so the pairs no longer line up. I could skip such a format, but it is registered, it has a description and an extension, and it can save a picture. I prefer to build its entry from those two: with description "As &Plot" and extension "plt" the entry reads "As Plot (*.plt)|*.plt".

An empty text has no separators, so the base method counts it as one entry. That agrees with the single entry built for it, and no special case is needed there. The '&' has to go from the name, just as it does for the description put into List, so both can use one small helper.

Building the default inside FileFilter itself would be the other obvious place. That would change what a direct call returns, and the base version lives in the header. Doing it where the dialog text is assembled keeps the effect to the dialog.

A test should fill a dialog from an empty filter, from one entry and from two entries, and compare each format's FileFilterIndex with the position of its entry. It should also register a format with two entries and one with no filter text ahead of the bitmap format, then check the bitmap's index and the text built for the format without one. The first two starting filters must give the same indexes as today.

@@ -26,6 +26,16 @@
 
 namespace duz {
 
+namespace {
+// The number of entries in a dialog filter that is not empty. An entry is a name and a mask,
+// "Bitmaps (*.bmp)|*.bmp", and entries are joined by the same sign, so one entry has one
+// separator and two have three. A text without a separator, also an empty one, counts as one.
+int FilterEntryCount(const QString& Filter)
+{
+    return int(Filter.count(QLatin1Char('|'))) / 2 + 1;
+}
+}  // namespace
+
 // --- TDuzExportFormat ------------------------------------------------------------------------
 
 void TDuzExportFormat::Publish(TPublisher& p)
@@ -38,12 +48,12 @@
 
 TDuzExportFormat::~TDuzExportFormat() = default;
 
-// The index is raised before it is stored, so a counter of 3 gives this format index 4 and leaves
-// 4 for the caller to carry on from.
+// The format answers to its first entry, the one after the counter. A counter of 3 gives it index
+// 4 and leaves 4 for the caller to carry on from, or 5 when its filter text has two entries.
 void TDuzExportFormat::IncFileFilterIndex(int& FilterIndex)
 {
-    ++FilterIndex;
-    FFilterIndex = FilterIndex;
+    FFilterIndex = FilterIndex + 1;
+    FilterIndex += FilterEntryCount(FileFilter());
 }
 
 void TDuzExportFormat::CheckSize(int AWidth, int AHeight)
@@ -157,6 +167,25 @@
     return formats;
 }
 
+// The description without the "&" that marks a menu's shortcut letter.
+QString PlainDescription(const TDuzExportFormat& Format)
+{
+    QString description = Format.Description();
+    description.remove(QLatin1Char('&'));
+    return description;
+}
+
+// What the format adds to a dialog's filter. A format without a filter text gets one entry made
+// of its description and extension, so that the entry it is numbered for exists.
+QString DialogFilter(const TDuzExportFormat& Format)
+{
+    const QString filter = Format.FileFilter();
+    if (!filter.isEmpty())
+        return filter;
+    const QString mask = QStringLiteral("*.") + Format.FileExtension();
+    return PlainDescription(Format) + QStringLiteral(" (") + mask + QStringLiteral(")|") + mask;
+}
+
 std::unique_ptr<TDuzExportFormat> NewFormat(const TClassInfo& FormatClass)
 {
     return std::unique_ptr<TDuzExportFormat>(dynamic_cast<TDuzExportFormat*>(CreateObject(FormatClass)));
@@ -185,28 +214,24 @@
 
 void DuzFillPictureDialog(Dialogs::FileRequest& Dialog, TCustomDuzPanel* Panel, std::vector<TDuzExportFormatItem>* List)
 {
-    // A filter that is not empty is taken to hold exactly one entry, whatever its text. The first
-    // format then starts at index 2, otherwise at 1.
-    int counter = Dialog.filter.isEmpty() ? 0 : 1;
+    // The formats are numbered after the entries that the filter already has: the first one starts
+    // at index 1 in an empty filter, at 2 after one entry and at 3 after two.
+    int counter = Dialog.filter.isEmpty() ? 0 : FilterEntryCount(Dialog.filter);
     for (const TClassInfo* cls : DuzExportFormats()) {
         std::unique_ptr<TDuzExportFormat> format = NewFormat(*cls);
         if (!format)
             continue;
         format->SetPanel(Panel);
-        // The counter moves by as many entries as the format's filter text has: two for metafiles,
-        // one by default. A format whose filter lists more entries has to override
-        // IncFileFilterIndex, or the formats after it answer to the wrong index.
+        // The counter moves by as many entries as the format adds below, so that the formats after
+        // it answer to the right index. An override of IncFileFilterIndex has to keep to that.
         format->IncFileFilterIndex(counter);
         if (!Dialog.filter.isEmpty())
             Dialog.filter += QLatin1Char('|');
-        Dialog.filter += format->FileFilter();
+        Dialog.filter += DialogFilter(*format);
         // Without a list the instance is freed at the end of this pass, after its filter text has
         // been used.
-        if (List) {
-            QString description = format->Description();
-            description.remove(QLatin1Char('&'));
-            List->push_back({description, std::move(format)});
-        }
+        if (List)
+            List->push_back({PlainDescription(*format), std::move(format)});
     }
 }
 
